The refused-picture test cannot notice a refused file that overwrites the colours of the held picture, because both pictures have identical colour tables. The test should fail when a refused file's colours reach the held table, since keeping the picture includes keeping its colours.

For every bad case, the test loads a good 6 x 2 picture, tries to load a spoiled 4 x 2 picture, and then checks the width, the height and pixel (5, 1). Both pictures come from `PlainPicture`, which encodes `PatternImage`, and that image gives colour i the value (i, 255 - i, i / 2) whatever its size. The comment claims that a picture changed even partly would no longer report 6 x 2. That is wrong for a load that copies the colour table into the held block and only then refuses the file: the size and the pixel indices would survive, and the test would pass.

Checking a colour after the refusal is not enough by itself. Colour 7 is (7, 248, 3) in the good picture and also in the spoiled one, so the check would pass even if the table had been overwritten. The bad picture has to carry different colours. I invert each component as 255 minus its value. Because 255 is odd, no component can map to itself, so every colour differs in red, green and blue. Colour 7 of the bad picture becomes (248, 7, 252), and a leaked table then fails all three colour checks.

I considered having the spoiling step overwrite table bytes, but several cases truncate the buffer, and raw offsets would hide the intent. Recolouring the image before it is encoded keeps the file layout and size the same, so each case still spoils the same field and should be refused for the same reason. `PlainPicture` has to stay as it is, because the good picture relies on the pattern colours.

The new expectations follow from the contract of `CDib::Read`, which leaves the object as it was on any failure. Colour 7 lies near the start of the table, so it is still present in the file cut to 500 bytes, where a partly copied table is most plausible. The checks carry `bad.what` like the others, so a failure names its case. The misleading comment also has to say what the size check can and cannot show.

@@ -31,6 +31,18 @@
 // before scrambling.
 std::vector<std::uint8_t> PlainPicture(int width, int height) {
   return artwork::EncodeBitmap(soundtest::PatternImage(width, height));
+}
+
+// The same picture with every colour component inverted. 255 is odd, so no component keeps its
+// value and every colour differs from the pattern's.
+std::vector<std::uint8_t> InvertedColoursPicture(int width, int height) {
+  artwork::IndexedImage image = soundtest::PatternImage(width, height);
+  for (artwork::Rgb& colour : image.palette) {
+    colour.r = static_cast<std::uint8_t>(255 - colour.r);
+    colour.g = static_cast<std::uint8_t>(255 - colour.g);
+    colour.b = static_cast<std::uint8_t>(255 - colour.b);
+  }
+  return artwork::EncodeBitmap(image);
 }
 
 // Writes the bytes under the given name in the process's temporary folder, then loads them; the
@@ -182,14 +194,19 @@
     CDib dib;
     // A good 6 x 2 picture is loaded first, so the refusal can be shown to leave it in place.
     ASSERT_EQ(LoadBytes(dib, soundtest::Scrambled(PlainPicture(6, 2)), "good.dat"), 1);
-    // The bad file is 4 x 2, so a picture changed even partly would no longer report 6 x 2.
-    std::vector<std::uint8_t> plain = PlainPicture(4, 2);
+    // The bad file is 4 x 2 with other colours: a size taken from it would no longer be 6 x 2, and
+    // a colour table taken from it would show in the colours below.
+    std::vector<std::uint8_t> plain = InvertedColoursPicture(4, 2);
     bad.spoil(plain);
     EXPECT_EQ(LoadBytes(dib, soundtest::Scrambled(plain), "bad.dat"), 0) << bad.what;
     EXPECT_EQ(dib.Width(), 6) << bad.what;
     EXPECT_EQ(dib.Height(), 2) << bad.what;
     // Pixel (5, 1) of the good pattern is 5 + 16 = 21.
     EXPECT_EQ(*dib.PixelAddress(5, 1), 21) << bad.what;
+    // Colour 7 of the good pattern is (7, 248, 3); the bad picture's is (248, 7, 252).
+    EXPECT_EQ(dib.ColorTable()[7].rgbRed, 7) << bad.what;
+    EXPECT_EQ(dib.ColorTable()[7].rgbGreen, 248) << bad.what;
+    EXPECT_EQ(dib.ColorTable()[7].rgbBlue, 3) << bad.what;
   }
 }
 
